Some of the rhythm history tests would still pass if the history were wrong. The check that New or Open leaves nothing to undo runs when nothing can be undone anyway. Unchanged edits are compared only with the starting rhythm in the test meant for them. Redo of a tempo drag or a typed loop count is not checked, nor is undo of an edit made after an undo. Please make these tests able to catch such faults, and keep every existing check, so that a lost or stale undo step cannot slip through.

The clearest fault is in the part that covers New or Open. Just before `history.Reset` is called there, the test has undone everything: it has compared `GetCurrent()` with `start` and expected `CanUndo()` to be false. After the reset it expects `CanUndo()` to be false again. That second expectation cannot fail through leftover steps, because the value was already false. Only the `CanRedo()` expectation does any work, since the undone tempo steps are still there to be redone.

A faulty `Reset` makes this concrete. Suppose it discarded the undone steps but kept the done ones. In the present test there are no done steps at that moment, so both expectations hold and the fault passes. If one tempo edit to 300 is done and one loop count edit to 7 is undone when `Reset` runs, the same fault leaves `CanUndo()` true and the test fails. I therefore want a state with a step on either side, asserted before the reset so that the setup cannot quietly become empty again. I also compare `GetCurrent()` with the opened rhythm, because forgetting the steps is only half of what `Reset` promises.

This could stay at the end of the save test with a single redo in front of it. I prefer a test of its own, because resetting has nothing to do with splitting steps at a save, and a failure then names the right behaviour. Both existing expectations move along unchanged. The save test can then finish on its own subject by redoing twice: first to the saved tempo of 300, then to 340, which is where the edits after the save end.

The same weakness appears with merged steps. The test for a tempo drag and a typed loop count undoes its way back to `start`, and undo needs only the rhythm before each step. The header says that an edit is stored as the value before and the value after it. When a step is continued, the value after it has to move forward as well, and no undo can show whether that happened. If the tempo step kept its first value, undo would still return to `start`, but redo would show 260 instead of 280. Likewise a loop count step could redo to 12 instead of 123. Redoing all three steps and comparing `GetCurrent()` each time pins this down, and `CanRedo()` must be false at the end.

The unchanged-edit test records `FourSounds()` straight after a reset to that same rhythm. At that point the starting rhythm and the current rhythm are equal, so this test cannot tell which of them `Record` compares with. I record a rhythm whose last volume is 65 instead of 255, and then record it again. A comparison with the starting rhythm would accept the repeat, while a comparison with the current one returns false. Recording `FourSounds()` after that must return true, because it now differs from the current rhythm, even though the history began with it.

I use a volume change for that on purpose. The header documents merging only for successive edits of one tempo or of one wheel's loop count, so two volume edits are two steps. A tempo that goes out and comes back would raise the separate question of what a merged step with equal ends should do. I do not want to settle that here.

The last gap concerns an edit recorded after an undo. The present lines check that `CanRedo()` is false and that the label names the tempo, but neither shows which rhythm the new step starts from. A step that took its earlier value from the dropped edit would pass both. Undoing it must give `one`, and redoing it must give `one` at tempo 300. I also assert `CanRedo()` before recording, so that its later absence clearly comes from the new edit.

All of this relies on the documented behaviour of `RhythmHistory`, which I have no reason to change. The implementation probably meets these expectations already, but the tests still have to be run against it. The existing helpers `WithWheel`, `WithTempo` and `WithLoops` are enough to build every rhythm, so no new helper or include is needed.

@@ -80,9 +80,15 @@
 
     // A new edit after an undo drops what could have been redone.
     ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.CanRedo());
     ASSERT_TRUE(history.Record(WithTempo(one, 300)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetUndoLabel(), "&Undo Tempo\tCtrl+Z");
+    // The new edit starts from the rhythm that the undo returned to, not from the dropped one.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), one);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetCurrent(), WithTempo(one, 300));
 }
 
 TEST_F(RhythmHistoryTest, AnEditThatChangesNothingIsNotStored)
@@ -90,6 +96,17 @@
     history.Reset(FourSounds());
     // The return value tells whether the edit was taken; an equal rhythm adds no step.
     EXPECT_FALSE(history.Record(FourSounds()));
+    EXPECT_FALSE(history.CanUndo());
+
+    // What counts is the rhythm last recorded, not the one that the history began with.
+    const Rhythm quieter = WithWheel(FourSounds(), 0, Wheel(2, {3, 5, 7, 9}, {2, 8, 6, 4}, {255, 65, 130, 65}));
+    ASSERT_TRUE(history.Record(quieter));
+    EXPECT_FALSE(history.Record(quieter));
+    ASSERT_TRUE(history.Record(FourSounds()));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), quieter);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetCurrent(), FourSounds());
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -117,6 +134,15 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(history.GetCurrent(), start);
     EXPECT_FALSE(history.CanUndo());
+
+    // Redo leads to the end of each step: to tempo 280 and not 260, to 123 loops and not 12.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetCurrent(), slower);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetCurrent(), WithLoops(slower, 0, 123));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetCurrent(), WithLoops(WithLoops(slower, 0, 123), 1, 4));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(RhythmHistoryTest, ASaveSplitsContinuedEditsSoUndoReachesTheSavedRhythm)
@@ -137,8 +163,27 @@
     EXPECT_EQ(history.GetCurrent(), start);
     EXPECT_FALSE(history.CanUndo());
 
-    // New or Open: nothing to undo or redo.
-    history.Reset(MakeRhythm(250, {Wheel(1, {0}, {-1}, {255})}));
+    // Redo stops at the saved rhythm too.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetCurrent(), WithTempo(start, 300));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetCurrent(), WithTempo(start, 340));
+}
+
+TEST_F(RhythmHistoryTest, NewOrOpenForgetsWhatCouldBeUndoneAndRedone)
+{
+    const Rhythm start = FourSounds();
+    history.Reset(start);
+    ASSERT_TRUE(history.Record(WithTempo(start, 300)));
+    ASSERT_TRUE(history.Record(WithLoops(WithTempo(start, 300), 0, 7)));
+    ASSERT_TRUE(history.Undo());
+    // One step is done and one undone, so that keeping either of them would be noticed.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    const Rhythm opened = MakeRhythm(250, {Wheel(1, {0}, {-1}, {255})});
+    history.Reset(opened);
+    EXPECT_EQ(history.GetCurrent(), opened);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
